A number in quotes, such as focal="50" or shape='3', reads as 0 from the settings text, although the platform's profile functions discard a matching pair of quotes around a value. Programs without those functions should read such values as the number inside the quotes, so the same file means the same settings everywhere.

ReadSettingsText promises the raw values as the platform's profile functions find them. At the moment it takes the text after the equals sign, trims the blanks and hands the rest straight to ParseProfileInt. That parser accepts optional blanks, an optional sign and digits, and gives 0 for text that does not begin with a number. A quote is therefore enough to lose the value. The string-reading profile function is documented to discard single or double quotation marks that enclose a value, so a hand-edited file can give different settings depending on which reader opens it.

Take focal="50". The present code passes "50" with its quotes to the parser and stores 0, which ApplyReadRules later turns into the default of 28 mm. The user gets a different lens with no sign that anything went wrong. With the quotes removed, the parser receives 50 and stores 50. In the same way, shape='3' goes from 0 to 3.

I want to do this between trimming and parsing, not inside ParseProfileInt. The plug-in's own reading rules also rest on that parser, and whether a value is quoted is a question of the file format, not of what a number looks like. The order matters: blanks outside the quotes have to go first, or a value followed by a space would not end in its quote. Blanks just inside the opening quote need no extra work, because the parser skips leading blanks itself.

Only one pair should come off, and only when the first and last characters are the same quote character. A lone quote, "50 without its closing mark, and "50' with mixed marks stay as they are and still give 0. An empty pair becomes empty text, which also gives 0. The length check has to come first, so that a value of a single quote character is not treated as both ends of a pair. Unquoted values reach the parser unchanged. Tests should pin both quote styles, a signed value such as "-40", blanks outside the quotes, and the unpaired and empty cases.

@@ -12,6 +12,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The platform's profile functions discard one pair of matching quotes, single or double, around a
+// value. A quote without its partner at the other end is part of the value and stays.
+std::string_view Unquoted(std::string_view text) {
+    // A single quote character is not a pair, though it is both the first and the last.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Keys and section names match without regard to ASCII case; the sizes must match first.
@@ -62,7 +71,10 @@
             // never found stays 0.
             if (found[i] || !SameName(key, kKeys[i])) continue;
             found[i] = true;
-            values[i] = ParseProfileInt(std::string(Trimmed(line.substr(equals + 1))).c_str());
+            // Blanks outside the quotes go first, so that the quotes stand at the ends; blanks
+            // inside them are left to ParseProfileInt.
+            const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
+            values[i] = ParseProfileInt(std::string(value).c_str());
         }
     }
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
